The file-reading code repeats the same steps wherever a system call fails or the path is a directory, so the error number and its message could drift apart. State that reporting once, with the same results for callers, so later changes stay consistent.

ReadFileBytes reports a system error in four branches: a failed open, a failed fstat, a path that is a directory, and a failed read. Each branch assigns result.errorNumber, assigns result.error from SystemError, and returns result. The directory branch spells EISDIR twice, and the read branch must also remember to clear result.bytes. Nothing ties the number to the text, so a new or altered branch could easily set one without the other.

I want one function, SystemFailure, that takes the errno value and builds the whole failed ReadResult. It belongs right after SystemError, which it uses for the text. A lambda capturing result would also remove the repetition, but it would have to clear the bytes and copy the captured object on return. A fresh ReadResult starts with ok false and no bytes, so the read branch no longer needs its own clearing step. The "not a regular file" branch stays as it is, because it has no errno and must leave errorNumber at 0.

The timing of errno matters, since closing the descriptor on the way out can overwrite it. In return SystemFailure(errno), the argument is evaluated before the helper runs and before the FileDescriptor destructor closes the file, so the reported value is still the one from the failed call. An EINTR from read is still retried before this point is reached.

For a missing path, open sets ENOENT, and both the present and the new lines give ok false, errorNumber ENOENT and the strerror text for it. For a directory, both give EISDIR and its text. If read fails with EIO after some data has arrived, the present lines clear the bytes and the new ones return an object that never had any. The settings, preferences and batch code that calls this function needs no change. A test should pin the number and the text together for a missing file and for a directory, and check that bytes is empty in both cases. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -18,6 +18,14 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// The result of a read that failed with this errno: no bytes, only the reason.
+ReadResult SystemFailure(int error) {
+    ReadResult result;
+    result.errorNumber = error;
+    result.error = SystemError(error);
+    return result;
 }
 
 // Closes a file descriptor on every path out of a function.
@@ -63,20 +71,14 @@
     // Non-blocking, so a FIFO given as a settings file is refused instead of waited on.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
-        result.errorNumber = errno;
-        result.error = SystemError(result.errorNumber);
-        return result;
+        return SystemFailure(errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        result.errorNumber = errno;
-        result.error = SystemError(result.errorNumber);
-        return result;
+        return SystemFailure(errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        result.errorNumber = EISDIR;
-        result.error = SystemError(EISDIR);
-        return result;
+        return SystemFailure(EISDIR);
     }
     if (!S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
@@ -98,10 +100,7 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            result.errorNumber = errno;
-            result.error = SystemError(result.errorNumber);
-            result.bytes.clear();
-            return result;
+            return SystemFailure(errno);
         }
         if (got == 0) break;
         if (result.bytes.size() + static_cast<size_t>(got) > maxBytes) {
